A registry export file writes a key's default value as a line such as @="text". In our own sections the store keeps such a line as unread text, so asking for the value with an empty name gives the fallback. A line that starts with "" names the same value, yet the two can stand side by side in one section and disagree.

The store should read @ lines of the forms it already supports as the value with the empty name. The later of two such lines should count, and the value should be saved as a single @ line in the usual value form. Unsupported @ lines must stay as they are.

Parse only tries to read a value when the block is ours and the line starts with a double quote. In the export format the default value of a key has no quoted name: the line starts with a bare @ before the equals sign. Such a line fails the test on line.text.front(), so it reaches the last AddItem call as a raw item. It is written back faithfully, but it has no value and never gets into valueIndex, so a lookup by name cannot find it.

The empty name itself is not foreign to the store. A line that starts with "" passes the quote test, and ReadQuoted should give an empty name for it, so that line becomes an ordinary value. In the registry, both spellings mean the same default value. The present code therefore holds one spelling as a value and the other as text, and nothing connects the two.

Take a section of ours that contains @="a" followed by ""="b". Today the first line is a raw item and the second is a value with the empty name and the text b. Serialize writes both lines, so the file gives two answers for one value. With the new reading, the first line creates the value a under the empty name. The second line finds that name in valueIndex and replaces a with b. Serialize then writes one line, @="b", in the place of the first.

I keep the empty string as the in-memory name of the default value. The alternative is to store @ as the name, but a value may really be called @, and its line is "@"=. That quoted form must remain a separate value. With the empty name the two cannot collide, and the public getters reach the default value without any new method. The indexing in AddItem also works unchanged, so only its comment needs a remark that both spellings share one name.

Reading and writing the name belong together, so I put them in two small helpers, ReadValueName and ValueNameText. ReadValueName takes either the bare mark or a quoted name and moves its argument past it. It returns nothing for a line that starts with anything else, so the quote test moves from Parse into the helper and comments still become raw items. ValueNameText writes the mark for an empty name and calls reg::Quoted for the rest.

Always writing the mark has a visible effect: a line read as ""="b" is saved as @="b". I could remember the spelling in the item's raw text, but raw is meant for lines that have no value, and mixing the two uses would make Serialize harder to trust. The mark is the spelling that the export format itself uses. The header says that a write with an empty name returns false. I change nothing about which names a write accepts.

The checks after the name stay the same. A line such as @ ="a" has a space where the equals sign must be, so it remains raw, just as "x" ="a" does. If ReadValue rejects what follows the equals sign, the line also remains raw and is copied byte for byte. An @ line under a key that is not ours is not parsed, because block.ours is false. An @ line that does parse is now rewritten through ValueText like any other value, so a wrapped one comes out in that function's form.

A test should parse a section with @="a" and expect GetProfileString with an empty name to return a, where today it returns the caller's default. It should also parse the pair above and expect exactly one line, @="b", in the serialized text. A third case should hold "@"=dword:00000001 beside @="a" and find both values under their own names. The last case should check that an @ line with an unsupported value type comes back unchanged and still reads as absent.

@@ -29,6 +29,32 @@
     // A carriage return or line feed would split the name over two lines of the file, so it could
     // not be read back as written.
     return name.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// What stands before the '=' in place of a quoted name on the line of a key's default value.
+constexpr char kDefaultValueMark = '@';
+
+// Reads the name at the start of a value line and moves `line` past it: a quoted name, or the
+// default value's mark, which gives the empty name. Nothing for a line that starts otherwise or
+// whose quoted name is damaged.
+std::optional<std::u16string> ReadValueName(std::string_view& line)
+{
+    if (line.starts_with(kDefaultValueMark))
+    {
+        line.remove_prefix(1);
+        return std::u16string();
+    }
+    // Comments and lines of unknown forms start with neither the mark nor a quote.
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    return reg::ReadQuoted(line);
+}
+
+// The name as written before the '=', read back the same by ReadValueName. A value whose name is
+// the character @ itself is quoted, so it stays apart from the default value.
+std::string ValueNameText(std::u16string_view name)
+{
+    return name.empty() ? std::string(1, kDefaultValueMark) : reg::Quoted(name);
 }
 
 // Creates the missing folders of `folder`, each private to its owner. A
@@ -143,7 +169,8 @@
         if (auto found = block.valueIndex.find(folded); found != block.valueIndex.end())
         {
             // A name given twice: the later value counts, as an import of
-            // the file into the registry would have it.
+            // the file into the registry would have it. An @ line and a ""
+            // line both carry the empty name, so they are one value too.
             block.items[found->second].value = std::move(item.value);
             return;
         }
@@ -214,14 +241,14 @@
         }
         // current starts at 0, so lines before any key line land in the leading block as raw text.
         Block& block = blocks[current];
-        // Only lines in our own sections are parsed. A name followed by anything but '=', or a
-        // value that ReadValue rejects, falls through to a raw item: it reads as absent but is
-        // written back unchanged.
-        if (block.ours && line.text.front() == '"')
-        {
-            // A copy, because ReadQuoted moves its argument past the quoted name.
+        // Only lines in our own sections are parsed. A line without a name, a name followed by
+        // anything but '=', or a value that ReadValue rejects, falls through to a raw item: it
+        // reads as absent but is written back unchanged.
+        if (block.ours)
+        {
+            // A copy, because ReadValueName moves its argument past the name.
             std::string_view rest = line.text;
-            auto name = reg::ReadQuoted(rest);
+            auto name = ReadValueName(rest);
             if (name && !rest.empty() && rest.front() == '=')
             {
                 if (auto value = reg::ReadValue(rest.substr(1)))
@@ -251,9 +278,10 @@
         for (const Item& item : block.items)
         {
             // Values are written again from their parsed form, while raw items are copied byte for
-            // byte; a value that was wrapped or used upper-case hex comes out in ValueText's form.
+            // byte; a value that was wrapped or used upper-case hex comes out in ValueText's form,
+            // and the empty name comes out as @ even where the file had "".
             if (item.value)
-                out += reg::Quoted(item.name) + "=" + reg::ValueText(*item.value);
+                out += ValueNameText(item.name) + "=" + reg::ValueText(*item.value);
             else
                 out += item.raw;
             out += "\n";
